The registries for route modules and demo seed steps are two hand-made copies of the same thing. Each function that registers or lists entries has to remember to take the right mutex, and the sorting rule is spelled out twice, so a change to one list can easily miss the other. Please rework this part so that locking and ordering are each defined once for both lists, and the entries cannot be reached without the lock. Callers should notice no difference: lower order first, then name, then registration order, with each caller getting its own list.

The registry code holds two lists, one of `RouteModule` and one of `DemoSeedStep`. Today `Registry<T>` is a plain struct with a public `mutex` and a public `items` vector, and `modules()` and `seeds()` each return one instance. Everything that makes the lists safe and ordered lives outside the struct, in the four functions `register_route_module`, `route_modules`, `register_demo_seed` and `demo_seed_steps`.

The locking is therefore a convention. The comment above the struct says that the functions at the end of the file lock the mutex before touching `items`, and all four of them do. Still, nothing in the type enforces it: a fifth function could read `modules().items` directly and compile without complaint. I want the type to carry that rule, because a comment far from the code that must obey it is easy to overlook.

The ordering has the same weakness in another form. `route_modules` and `demo_seed_steps` each contain a `std::stable_sort` with a lambda that compares `order` first and `name` second. The lambdas differ in their parameter types and in nothing else, and the comment on the second one says it follows the same rule as for route modules. If someone refines the rule for one list, the other keeps the old behaviour, and the compiler cannot point that out.

The smallest remedy would be to pull the comparison into a shared function and leave the rest alone. That removes one duplicate, but the public mutex and the repeated copy-then-sort sequence stay. A helper that takes a `Registry<T>&` and returns a sorted copy goes a little further, yet `items` would still be open to any code in the file. Since `Registry` is already a template over the item type, turning it into a class with private members solves both problems in the place where they arise.

So `Registry<T>` gets two operations, `add` and `list`, and both take the lock themselves. The mutex and the vector become private, which means a new function can only go through those operations. The mutex has to be `mutable`, because `list` is a const member function and still needs to lock it.

Once the class owns its items, it can also keep them in order instead of sorting at every read. `add` finds the place for the new item with `std::upper_bound` and inserts it there, so the vector is sorted after each registration and `list` only has to copy it. I prefer this to moving the `stable_sort` into `list`, because the order then becomes a property of the stored data that holds whenever the mutex is free. Inserting into the middle of a vector shifts the later elements, but that is a small cost for lists filled by registrars, which probably hold a few dozen entries at most.

The choice of `upper_bound` rather than `lower_bound` matters. The present sort is stable, so two entries with the same `order` and the same `name` come out in the order in which they were registered. `upper_bound` returns the position after all elements equivalent to the new one, so a later duplicate lands behind an earlier one and gives the same result. With `lower_bound` the duplicates would come out reversed, which is a silent change that a test with distinct names would never catch.

Take three modules registered in the order `mail` with order 100, `calendar` with order 100 and `auth` with order 50. Under the present lines `items` holds `mail`, `calendar`, `auth`, and each call to `route_modules` copies that and sorts the copy into `auth`, `calendar`, `mail`. Under the new lines the first `add` stores `mail`, the second puts `calendar` at position 0, and the third puts `auth` at position 0. The vector is then already `auth`, `calendar`, `mail`, and `list` returns a copy of exactly that.

For the tie, take two seed steps that are both named `notes` with order 100, the first with a function A and the second with a function B. Today the push order is A, B and the stable sort leaves it so. In the new code the second search compares `notes` at 100 with itself, finds neither before the other, and returns the end of the vector, so B is inserted after A. The result is A, B in both versions. I do not want to reject duplicates here, because the present code accepts them and its comment states how ties are resolved.

The comparison itself becomes one function template that compares `std::tie(a.order, a.name)` with the same pair from `b`. A tuple comparison looks at the second element only when the first elements are equivalent, which is exactly what the conditional expression in the two lambdas does. It needs `<tuple>`, so that include joins the others. `<algorithm>` stays necessary, now for `upper_bound` in this part of the file.

The construct-on-first-use behaviour must survive. `RouteRegistrar` and `DemoSeedRegistrar` call the register functions from constructors at namespace scope, so a registration can happen before any static object of this file is initialised. The present `modules()` and `seeds()` handle that with function-local statics. I move the same pattern into a static member function, `instance()`, which gives one object per item type and replaces the two accessors. A private constructor then keeps anyone from creating a second, disconnected registry by accident.

Callers still need a copy rather than a reference. The server start-up stores the result of `route_modules()` in a member, and the demo seed loops over `demo_seed_steps()` while it runs the steps. If `list` returned a reference, that loop would read the vector without the lock, and a registration during the loop could invalidate its iterators. Returning by value keeps the lock limited to the copy, so no registered function runs while the mutex is held, just as today.

The four public functions keep their names, parameters and return types, because other files depend on the declarations in `app/app.h`. Their bodies shrink to one call each. Both item types already have the `order` and `name` members that the shared comparison needs, and `add` takes its item by value and moves it into the vector, so the strings and function objects are not copied a second time on registration.

A test should pin down the order through the public functions, since the class is local to this file. It can register entries with unusual names out of order, including two with equal `order` and `name` but distinguishable functions, and check their relative positions in the returned list; positions relative to each other are safer than absolute ones, because real modules are probably registered in the same process. It should also change a returned list and call the function again, to show that the second result is unaffected. These checks hold for the present code too, which makes them a good guard for this rework.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/user_lifecycle.h"
 #include "store/new_users.h"
@@ -66,24 +67,46 @@
   return db;
 }
 
-// A list with the mutex that guards it; the functions at the end of the file lock it before
-// touching `items`.
+// The ordering rule of every registry: order 50 goes before order 100, and equal orders go by
+// name. Fits any item type with an `order` and a `name`.
 template <class T>
-struct Registry {
-  std::mutex mutex;
-  std::vector<T> items;
+bool goes_before(const T& a, const T& b) {
+  return std::tie(a.order, a.name) < std::tie(b.order, b.name);
+}
+
+// The process-wide list of registered T, behind its own mutex. The items are in order whenever the
+// mutex is free, and they can be reached only through members that lock it.
+template <class T>
+class Registry {
+ public:
+  // The one registry for T. The static is built on first call, so registrars at namespace scope in
+  // other source files can use it whatever order static initialisation takes.
+  static Registry& instance() {
+    static Registry r;
+    return r;
+  }
+
+  // Inserts `item` at its sorted place. upper_bound puts it behind its equals, so full ties keep
+  // their registration order.
+  void add(T item) {
+    std::lock_guard lock(mutex_);
+    auto place = std::upper_bound(items_.begin(), items_.end(), item, goes_before<T>);
+    items_.insert(place, std::move(item));
+  }
+
+  // A sorted copy: callers own their list and go through it without holding the lock.
+  std::vector<T> list() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  // Only instance() makes one, so every registration for T ends up in the same list.
+  Registry() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
 };
-
-// The static is built on first call, so registrars at namespace scope in other source files can
-// use it whatever order static initialisation takes.
-Registry<RouteModule>& modules() {
-  static Registry<RouteModule> r;
-  return r;
-}
-Registry<DemoSeedStep>& seeds() {
-  static Registry<DemoSeedStep> r;
-  return r;
-}
 
 }  // namespace
 
@@ -183,41 +206,15 @@
 // ---- registries ---------------------------------------------------------------
 
 void register_route_module(RouteModule module) {
-  std::lock_guard lock(modules().mutex);
-  modules().items.push_back(std::move(module));
-}
-
-std::vector<RouteModule> route_modules() {
-  std::vector<RouteModule> list;
-  {
-    std::lock_guard lock(modules().mutex);
-    // Copied under the lock and sorted after it is released, so callers own their list.
-    list = modules().items;
-  }
-  // Order 50 goes before order 100; equal orders go by name, and full ties keep their registration
-  // order.
-  std::stable_sort(list.begin(), list.end(), [](const RouteModule& a, const RouteModule& b) {
-    return a.order != b.order ? a.order < b.order : a.name < b.name;
-  });
-  return list;
-}
+  Registry<RouteModule>::instance().add(std::move(module));
+}
+
+std::vector<RouteModule> route_modules() { return Registry<RouteModule>::instance().list(); }
 
 void register_demo_seed(DemoSeedStep step) {
-  std::lock_guard lock(seeds().mutex);
-  seeds().items.push_back(std::move(step));
-}
-
-std::vector<DemoSeedStep> demo_seed_steps() {
-  std::vector<DemoSeedStep> list;
-  {
-    std::lock_guard lock(seeds().mutex);
-    list = seeds().items;
-  }
-  // Same rule as for route modules: `order`, then name, then registration.
-  std::stable_sort(list.begin(), list.end(), [](const DemoSeedStep& a, const DemoSeedStep& b) {
-    return a.order != b.order ? a.order < b.order : a.name < b.name;
-  });
-  return list;
-}
+  Registry<DemoSeedStep>::instance().add(std::move(step));
+}
+
+std::vector<DemoSeedStep> demo_seed_steps() { return Registry<DemoSeedStep>::instance().list(); }
 
 }  // namespace workspace
